SHA-256 compression always expands its round eight times in the loop body, even in builds optimised for size, where that code is wasted. Builds that the compiler reports as optimised for size should get a compact form, and setting PREREQ_SHA256_SMALL to 1 or 0 should force either choice. Digests must stay identical, and other builds should keep today's unrolled rounds by default.

The loop in Compress advances i by 8 and expands SHA256_ROUND eight times per pass, so that each expansion can name the eight words in shifted roles and nothing has to be moved. That is a good trade for speed. However, each expansion contains six rotations plus the choice, majority and addition logic, and the source offers no way to ask for less code. A build made with size optimisation still gets eight textual copies, and a compiler cannot be relied on to fold them back into one.

I want a second form of the loop that expands the macro once and then moves the words. The macro itself can stay as it is, because it already leaves its results in d and h. After one round, h holds the new first word and d holds the new fifth word, so shifting every word one place along and putting h into a gives the next round its usual roles. Writing a separate compact Compress would duplicate the round formula, and the two copies could drift apart. Sharing the macro avoids that.

The choice belongs at compile time, since a runtime switch would keep both forms in the binary and defeat the purpose. GCC and Clang define __OPTIMIZE_SIZE__ when optimising for size, so that is a sensible default. MSVC does not define it, so such a build keeps the unrolled form unless PREREQ_SHA256_SMALL is set to 1. An explicit value also lets a size-optimised build keep the faster loop by setting 0. The compact form is probably slower because of the moves, which is why other builds keep the present one by default.

As an example, take the words a to h as 1 to 8 before round 0, and call the value that the macro adds to d T. Today d becomes 4 + T, h becomes the new first word N, and the next expansion reads them in the order h, a, b, c, d, e, f, g, that is N, 1, 2, 3, 4 + T, 5, 6, 7. In the compact form the moves leave exactly those values in a to h. For a full block, the present loop makes 8 passes of 8 rounds and the compact loop makes 64 passes of one. Since 64 is a multiple of 8, the unrolled roles are back at their starting names when the loop ends, so the additions into state receive the same words either way.

The comment above the macro says that the caller rotates roles instead of moving words, which would only hold for one form, so it has to describe the round alone. A test should build with the setting at 0 and at 1 and compare both with published SHA-256 digests, using a short message and one that spans several blocks. A wrong order in the moves would show up in either message.

@@ -28,7 +28,18 @@
 
 inline uint32_t Rotr(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
 
-// One round; the caller rotates the roles of the eight words instead of moving them.
+// PREREQ_SHA256_SMALL picks the form of the 64 rounds. 1 expands the round once and moves the eight
+// words after it; 0 expands it eight times and rotates their roles instead, which takes more code.
+// The digest is the same. A build may set it; if not, it follows the compiler's size optimisation.
+#ifndef PREREQ_SHA256_SMALL
+#ifdef __OPTIMIZE_SIZE__
+#define PREREQ_SHA256_SMALL 1
+#else
+#define PREREQ_SHA256_SMALL 0
+#endif
+#endif
+
+// One round; the new first word is left in h and the new fifth word in d.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                   \
   (h) += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((g) ^ ((e) & ((f) ^ (g)))) + \
          kRoundConstants[i] + w[i];                                               \
@@ -46,6 +57,21 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if PREREQ_SHA256_SMALL
+    for (int i = 0; i < 64; ++i) {
+      SHA256_ROUND(a, b, c, d, e, f, g, h, i);
+      // Every word moves one place along; h already holds the new a.
+      const uint32_t first = h;
+      h = g;
+      g = f;
+      f = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = first;
+    }
+#else
     for (int i = 0; i < 64; i += 8) {
       SHA256_ROUND(a, b, c, d, e, f, g, h, i);
       SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
@@ -56,6 +82,7 @@
       SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6);
       SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7);
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
